The metadata cache tests say too little about what happens after the first change batch. None of them deletes a note that an earlier batch saved, brings a refused batch a second time, or saves into a cache that has just been reset. The token that a second successful save leaves on disk goes unchecked, and the reset test counts the rows of the entries table but not those of the token table. Please cover these cases, on disk as well as in memory, since a mistake there would make the next fetch start from the wrong point.

The cache keeps two things that must stay in step: the entries, and the server token that says how far the last fetch got. Both are mirrored in one database file, in the tables `cache` and `serverToken`. If the token moves on while the rows do not, the next fetch asks only for later changes, and the missing ones probably never come back. So the interesting moments are the second and third batch, when there is already something on disk to replace, delete or keep.

The present lines leave gaps at exactly those moments. The test where "A" comes back without a date saves twice, the second time with the token `{'t', '2'}`, but after reopening it takes only `open()->entries()`. The cache object is a temporary there, so its token cannot be asked for afterwards. A save that replaced the rows and left `{'t', '1'}` in place would pass.

I can show that with values. The first save writes `{'t', '1'}` and the second writes `{'t', '2'}`. Under the present lines the reopened cache could hold either token, or none, and the entry checks would give the same result. Under the new lines the reopened cache stays in a variable, and `currentToken()` has to equal `{'t', '2'}`. If the older token comes back, the message says that the token belongs to the last batch.

The helper `rowCount` is the second limit. Its SQL names `cache` outright, so no test can use it to ask about `serverToken`. I give it a `table` parameter whose default is `"cache"`, which means the calls of the form `rowCount(*cache)` keep their meaning. A second function for the other table would repeat the same query with one word changed, and a parameter says more plainly that the two tables are treated alike.

The table name goes into the SQL text by concatenation, because a bound parameter can stand for a value but not for a table name. That is acceptable here, since the names are literals written in the tests. The concatenated string is a temporary that lives until the `executeQuery` call has finished, so the `string_view` parameter never refers to freed memory.

In the reset test the new count matters even though the test already reopens the folder and expects no token. That later check goes through loading, which needs a row whose data can be unarchived. A leftover row with unreadable data would probably also load as no token and so pass. Counting the rows of `serverToken` directly after the reset is stricter, and it matches the header, which promises that both tables are emptied and the file stays.

I deliberately do not assert that `serverToken` holds exactly one row after two saves. The header promises the token of the last change fetch, but it does not say how many rows carry it. The implementation probably replaces a single row, yet a test that demanded this would pin a detail and not the contract. Zero rows after a reset is promised, and the right token after reopening is promised, so I check those two.

Most new cases need the same pair of calls, `applyChanges` for the loaded entries and `saveChanges` for the file. I put them into `applyAndSave`, which returns the result of the save so that a test can assert it. Passing one batch to both calls also rules out a slip in which memory and disk are given different data, which would make a comparison between `entryCount()` and `rowCount` meaningless.

The other helper, `reopen`, exists because of the order of two steps. Writing `cache = open()` alone would open the new cache while the old one still has the file, since the assignment destroys the old object last. The failed-save test already resets the pointer first and then opens. I move that pair into the helper, so the new tests cannot get the order wrong.

The deletion case starts from the three usual entries, of which only "A" has sizes, 6000 and 300. The second batch adds "D" with sizes 500 and 20, and deletes "A" together with an id that was never saved. After `updateTotalSizes()` the totals have to be 500 and 20. If the deletion were missed in memory they would be 6500 and 320, and the entry count would be 4 where 3 is expected. The present lines have no such input, so this error has nothing to trip over.

The unknown id is there because a server can plausibly report the deletion of a note that this device never held. A `DELETE` that matches no row is still a successful statement, so the batch must be saved and the other rows must stay. The same test then reopens the folder and expects "A" to be gone, "D" to have hash 44, the two totals to add up to 520, and the token to be that of the second batch.

The failed save stops today at the right state: one entry, "old", with the token `{'t', '1'}`. What remains open is whether the cache can recover from there. The header gives as the reason for the rollback that the next fetch brings the changes again, so that next fetch deserves a check. I drop the trigger on the reopened database, hand over the same `batch` with the same deletion, and expect "good" and "bad" to be there after another reopening, "old" to be gone and the token to be `{'t', '2'}`.

I extend that test and do not write a separate one, because the retry only means something after a real refusal, and a new test would have to build the trigger and the failure again. The trigger is part of the database file and survives reopening, so it has to be dropped explicitly before the retry. The existing assertions about the rolled-back state stay in front of the retry, so a broken rollback is still reported as such.

The last case follows a reset with a new batch. "B" has a date before the reset and comes back with only the hash 50. Memory and table must then each hold one entry, and after reopening "B" must have no date, because a date could only come from the row that the reset was meant to remove. The token must be the new one. Every expectation rests on the declared behaviour of the cache, so the tests should pass against the program as it stands.

@@ -1,7 +1,7 @@
 /*
  * Checks the metadata cache against a real database in a temporary folder. The tests write batches
- * of changed entries, deleted ids and a server token, then look at the loaded entries, at the
- * table itself, or at a second cache opened on the same folder. Reopening is how they tell what
+ * of changed entries, deleted ids and a server token, then look at the loaded entries, at the two
+ * tables themselves, or at a second cache opened on the same folder. Reopening is how they tell what
  * reached the disk from what was only in memory. The last test needs no folder and covers the
  * token archive alone.
  */
@@ -41,11 +41,25 @@
         }
         return cache;
     }
-    // Counts the rows of the table, where entryCount() asks the cache object; a test that checks
-    // both sees whether the two agree.
-    std::int64_t rowCount(CloudKitMetadataCache& cache) {
-        return cache.database()->sync([](fnd::SQLiteConnection& db) {
-            auto rows = db.executeQuery("SELECT COUNT(*) AS n FROM cache");
+    // Closes the cache before it opens the folder again. A plain "cache = open()" would open the
+    // file a second time while the old cache still has it.
+    void reopen(std::unique_ptr<CloudKitMetadataCache>& cache) {
+        cache.reset();
+        cache = open();
+    }
+    // Gives one batch to the loaded entries and to the file, so that the two can be compared.
+    // Returns whether the save succeeded.
+    [[nodiscard]] bool applyAndSave(CloudKitMetadataCache& cache, const std::vector<MetadataEntry>& changed,
+                                    const std::vector<std::string>& deleted, const fnd::Data& token) {
+        cache.applyChanges(changed, deleted);
+        return cache.saveChanges(changed, deleted, token);
+    }
+    // Counts the rows of a table, by default the one of the entries, where entryCount() asks the
+    // cache object; a test that checks both sees whether the two agree. The name goes into the
+    // SQL as it is, because a table name cannot be a bound parameter.
+    std::int64_t rowCount(CloudKitMetadataCache& cache, const std::string& table = "cache") {
+        return cache.database()->sync([&table](fnd::SQLiteConnection& db) {
+            auto rows = db.executeQuery("SELECT COUNT(*) AS n FROM " + table);
             return (*rows)[0].integerForColumn("n");
         });
     }
@@ -122,7 +136,9 @@
         // "A" comes back without a date or sizes: nothing of its earlier row may stay behind.
         ASSERT_TRUE(cache->saveChanges({MetadataEntry{{"storeId", "A"}, {"hash", 7}}}, {}, {'t', '2'}));
     }
-    auto entries = open()->entries();
+    auto cache = open();
+    EXPECT_EQ(cache->currentToken(), (fnd::Data{'t', '2'})) << "the token is that of the last batch";
+    auto entries = cache->entries();
     ASSERT_EQ(entries.size(), 3u);
     EXPECT_EQ(entries["A"]["hash"], fnd::Value(7));
     EXPECT_FALSE(entries["A"].count("creationDate"));
@@ -139,6 +155,29 @@
     ASSERT_TRUE(cache->saveChanges(changed, {"X"}, {'t'}));
     EXPECT_EQ(cache->entryCount(), 0u);
     EXPECT_EQ(rowCount(*cache), 0);
+}
+
+TEST_F(CloudKitMetadataCacheTest, ALaterBatchDeletesANoteThatAnEarlierOneSaved) {
+    auto cache = open();
+    ASSERT_TRUE(applyAndSave(*cache, twoEntries(), {}, {'t', '1'}));
+    // Of the first three entries only "A" has sizes, 6000 and 300, so the totals show whether it
+    // is gone. "unknown" was never saved: deleting it must not fail the batch or cost another row.
+    std::vector<MetadataEntry> changed = {
+        MetadataEntry{{"storeId", "D"}, {"hash", 44}, {"imageSize", 500}, {"thumbnailSize", 20}}};
+    ASSERT_TRUE(applyAndSave(*cache, changed, {"A", "unknown"}, {'t', '2'}));
+    cache->updateTotalSizes();
+    EXPECT_EQ(cache->totalImageSize(), 500);
+    EXPECT_EQ(cache->totalThumnailSize(), 20);
+    EXPECT_EQ(cache->entryCount(), 3u);
+    EXPECT_EQ(rowCount(*cache), 3);
+
+    reopen(cache);
+    auto entries = cache->entries();
+    EXPECT_EQ(entries.size(), 3u);
+    EXPECT_FALSE(entries.count("A"));
+    EXPECT_EQ(entries["D"]["hash"], fnd::Value(44));
+    EXPECT_EQ(cache->totalImageSize() + cache->totalThumnailSize(), 520);
+    EXPECT_EQ(cache->currentToken(), (fnd::Data{'t', '2'}));
 }
 
 TEST_F(CloudKitMetadataCacheTest, AFailedStatementRollsTheWholeSaveBackTokenIncluded) {
@@ -157,13 +196,24 @@
     EXPECT_FALSE(cache->saveChanges(batch, {"old"}, {'t', '2'}, &error));
     EXPECT_EQ(error.domain, fnd::kSQLiteErrorDomain);
 
-    cache.reset();
-    cache = open();
+    reopen(cache);
     auto entries = cache->entries();
     // One entry means that "good" was not kept and that the deletion of "old" did not last.
     EXPECT_EQ(entries.size(), 1u);
     EXPECT_TRUE(entries.count("old"));
     EXPECT_EQ(cache->currentToken(), (fnd::Data{'t', '1'})) << "the old token stays with the old rows";
+
+    // With the old token the next fetch brings the same batch again, and now it must go in whole.
+    // The trigger is stored in the file, so it outlived the reopening.
+    cache->database()->sync(
+        [](fnd::SQLiteConnection& db) { EXPECT_TRUE(db.executeUpdate("DROP TRIGGER refuse")); });
+    ASSERT_TRUE(applyAndSave(*cache, batch, {"old"}, {'t', '2'}));
+    reopen(cache);
+    entries = cache->entries();
+    EXPECT_EQ(entries.size(), 2u);
+    EXPECT_TRUE(entries.count("good"));
+    EXPECT_TRUE(entries.count("bad"));
+    EXPECT_EQ(cache->currentToken(), (fnd::Data{'t', '2'}));
 }
 
 TEST_F(CloudKitMetadataCacheTest, ResetForgetsEverythingButKeepsTheFile) {
@@ -180,11 +230,30 @@
     EXPECT_FALSE(cache->currentToken());
     EXPECT_EQ(cache->totalImageSize(), 0);
     EXPECT_EQ(rowCount(*cache), 0);
+    EXPECT_EQ(rowCount(*cache, "serverToken"), 0);
     EXPECT_TRUE(fs::exists(folder_ / "metadata.db"));
     // A fresh cache reads the token from the file, which shows that the reset reached the database
     // too.
     cache.reset();
     EXPECT_FALSE(open()->currentToken());
+}
+
+TEST_F(CloudKitMetadataCacheTest, ABatchAfterAResetStartsFromNothing) {
+    auto cache = open();
+    ASSERT_TRUE(applyAndSave(*cache, twoEntries(), {}, {'t', '1'}));
+    cache->resetMetadataCache();
+    // "B" had a date before the reset and comes back without one, so a date found below could only
+    // come from the row that the reset had to remove.
+    ASSERT_TRUE(applyAndSave(*cache, {MetadataEntry{{"storeId", "B"}, {"hash", 50}}}, {}, {'t', '2'}));
+    EXPECT_EQ(cache->entryCount(), 1u);
+    EXPECT_EQ(rowCount(*cache), 1);
+
+    reopen(cache);
+    auto entries = cache->entries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries["B"]["hash"], fnd::Value(50));
+    EXPECT_FALSE(entries["B"].count("creationDate"));
+    EXPECT_EQ(cache->currentToken(), (fnd::Data{'t', '2'}));
 }
 
 TEST(CloudKitServerChangeToken, ArchivesRoundTripAndRejectOtherArchives) {
